The memory bookkeeping only keeps byte totals. They show how much a process asked for, but not whether that came from a few large requests or from a flood of small ones, so nobody can judge from them whether pooling would pay off. When the environment variable `QO_MEM_PROFILE` is set to a non-empty value, the program should write a breakdown to standard error when the bookkeeping ends: the number of requests, their bytes, the largest request, and requests and bytes per power-of-two size range. Without the variable, output and counters must stay as they are.

The present `count` takes the size of a request and adds it to `mHeapTransfer`, `mNonRecycledTransfer` and `mOsHeapTransfer`. All three receive the same value, so they always tell the same story: a sum of bytes. The individual size is gone as soon as `count` returns, and so is the fact that there was one request rather than many.

That loss matters because the sum alone cannot describe a workload. Two requests of 24 and 100 bytes leave 124 in each counter, and so does a single request of 124 bytes, or 124 requests of one byte each. Those cases differ greatly in allocator cost, and a pool would help only some of them. Since the recycler is kept dormant, the evidence for or against switching to pooling has to come from the sizes themselves.

The natural place to collect this is `count`, because every counted size already passes through it. The header promises that each allocation and reallocation adds its requested size to the counters, so one step inside `count` covers all of them without touching the callers. A reallocation is therefore a request of its new size, exactly as it is for the byte totals, and the two views stay comparable. I name this in the comment next to the profile, because a buffer that grows several times shows up several times.

For the grouping I use `std::bit_width`. It maps 1 to class 1, 2 and 3 to class 2, 16 to 31 to class 5, and 64 to 127 to class 7. It needs no loop or table, and it gives 0 for a size of 0, so an empty request needs no special case. Ranges that end on a power of two would match pool block sizes more closely, but they need a subtraction and a separate rule for 0. Ranges that start on a power of two are easy to read and good enough for this decision.

Since `count` takes a `u64`, the class number can be at most 64, and I give the arrays 65 entries. Requests are probably limited to the 32-bit range before they get here, so the upper entries should stay empty. Sizing by the parameter type means that the index is valid whatever a caller passes, at the cost of about a kilobyte of static storage. The largest 32-bit size, 4294967295, falls into class 32, which is shown as 2147483648 to 4294967295.

The profile has to be optional, because the allocation path is hot and its comment stresses that it takes no lock. When the variable is absent, the extra cost is one relaxed load of a flag and a branch. When it is on, the new counters use the same `add` helper, with a relaxed load and a relaxed store, and the largest size uses a plain compare and store. Under contention an update may be lost, which the existing comment already accepts for statistics, so I extend that comment to cover the profile.

I read the variable in `buildBookkeeping`, before `countingAlloc` is installed. That way the profile is on before the first request is counted, and it covers the same requests as the byte totals. Reading it only at the end would force the detailed counting to run in every process. `std::getenv` returns a pointer into the environment, and the hook is `plainAlloc` at that point anyway, so the lookup cannot re-enter the building. An empty value counts as off, which lets a script clear the setting without unsetting it.

The output belongs in `qoMemEndBookkeeping`, because that is where counting stops and the header says that it is registered with `atexit`. I write after both hooks have been stored, so no new request starts through the counting hook while the figures are being summed. If another thread is still inside an allocation at that moment, a figure may be off by one request, and I accept that. Later calls do nothing, as the header says, so the profile appears once.

I considered adding the ranges to `qoMemDumpStats` instead. That report has a documented content, and its text is something callers can rely on, so growing it would change what they get today. It would also need somebody to call it at the right moment. Writing with `std::fprintf` to `stderr` follows the way the lock-user warning is already written at this point, and it does not depend on a `QoStream` that may already be destroyed at exit.

With the variable set to 1, a process whose only counted requests are 24 and 100 bytes writes a first line with 2 requests, 124 bytes and a largest request of 100 bytes. Then it writes one line for 16 to 31 bytes with 1 request and 24 bytes, and one for 64 to 127 bytes with 1 request and 100 bytes. The present code writes none of this, whatever the environment holds. Ranges without a request are skipped, so the text stays short.

The new members must keep the object's existing guarantees. `memGlobals` is `constinit`, so the arrays and the flag need constant initialisation, and arrays of `std::atomic<u64>` with empty braces satisfy that in C++20. They are also trivially destructible, so the figures can still be read late during exit. The only new include is `<bit>`, since `<cstdio>` and `<cstdlib>` are already there.

A test should run a child process, because the variable is read once at the first allocation. With the variable set, it should look for the summary line and for a range line that matches a known request, using lower bounds rather than exact counts, since the runtime and the test framework allocate too. Without the variable, and with an empty one, the summary line must be absent. The byte counters should grow by the same amounts in every case.

@@ -1,5 +1,6 @@
 #include "libs/runtime/qo_mem.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +28,16 @@
 // recyclers, their locks) is never switched on and is not built.
 class QoMemGlobals {
  public:
-  // Adds size to the three counters. A relaxed load and store each rather than an atomic
-  // increment: the allocation path takes no lock, and a lost update under contention
-  // only blurs a statistic.
+  // Adds size to the three counters and, when it is on, to the size profile. A relaxed
+  // load and store for each counter rather than an atomic increment: the allocation path
+  // takes no lock, and a lost update under contention only blurs a statistic.
   void count(u64 size) {
     add(mHeapTransfer, size);
     add(mNonRecycledTransfer, size);
     add(mOsHeapTransfer, size);
+    if (profiling()) {
+      profile(size);
+    }
   }
 
   QoMemCounters read() const {
@@ -46,7 +50,51 @@
   bool beginEnd() { return !mEnded.exchange(true); }
   bool ended() const { return mEnded.load(); }
 
+  // The size profile: the requests and their bytes per power-of-two size class. A
+  // reallocation is a request of its new size, as it is for the three counters. The
+  // profile is off until startProfile, which comes before the first counted request.
+  void startProfile() { mProfiling.store(true, std::memory_order_relaxed); }
+  bool profiling() const { return mProfiling.load(std::memory_order_relaxed); }
+
+  // Writes the profile straight to standard error, since the streams may be gone at exit.
+  // Size classes without a request are left out.
+  void writeProfile() const {
+    u64 requests = 0;
+    u64 bytes = 0;
+    for (u32 i = 0; i < kSizeClasses; ++i) {
+      requests += mClassRequests[i].load(std::memory_order_relaxed);
+      bytes += mClassBytes[i].load(std::memory_order_relaxed);
+    }
+    std::fprintf(stderr, "Allocation size profile: %llu requests, %llu bytes, largest %llu bytes\n",
+                 static_cast<unsigned long long>(requests), static_cast<unsigned long long>(bytes),
+                 static_cast<unsigned long long>(mLargest.load(std::memory_order_relaxed)));
+    for (u32 i = 0; i < kSizeClasses; ++i) {
+      u64 classRequests = mClassRequests[i].load(std::memory_order_relaxed);
+      if (classRequests == 0) {
+        continue;
+      }
+      u64 first = i == 0 ? 0 : u64{1} << (i - 1);
+      u64 last = i == 0 ? 0 : first + (first - 1);
+      std::fprintf(stderr, "  %llu to %llu bytes: %llu requests, %llu bytes\n",
+                   static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
+                   static_cast<unsigned long long>(classRequests),
+                   static_cast<unsigned long long>(mClassBytes[i].load(std::memory_order_relaxed)));
+    }
+  }
+
  private:
+  // One class per bit width of a u64 size: 0 for size 0, n for 2^(n-1) to 2^n - 1.
+  static constexpr u32 kSizeClasses = 65;
+
+  void profile(u64 size) {
+    u32 sizeClass = static_cast<u32>(std::bit_width(size));
+    add(mClassRequests[sizeClass], 1);
+    add(mClassBytes[sizeClass], size);
+    if (size > mLargest.load(std::memory_order_relaxed)) {
+      mLargest.store(size, std::memory_order_relaxed);
+    }
+  }
+
   static void add(std::atomic<u64>& counter, u64 size) {
     counter.store(counter.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
   }
@@ -55,6 +103,10 @@
   std::atomic<u64> mNonRecycledTransfer{0};
   std::atomic<u64> mOsHeapTransfer{0};
   std::atomic<bool> mEnded{false};
+  std::atomic<bool> mProfiling{false};
+  std::atomic<u64> mLargest{0};
+  std::atomic<u64> mClassRequests[kSizeClasses]{};
+  std::atomic<u64> mClassBytes[kSizeClasses]{};
 };
 
 constinit QoMemGlobals memGlobals;
@@ -68,6 +120,11 @@
 // here. This runs during static initialisation, before any second thread exists.
 void buildBookkeeping() {
   qoMemAlloc.store(plainAlloc);
+  // A non-empty QO_MEM_PROFILE asks for the size profile when the bookkeeping ends.
+  const char* wanted = std::getenv("QO_MEM_PROFILE");
+  if (wanted != nullptr && wanted[0] != '\0') {
+    memGlobals.startProfile();
+  }
   std::atexit(endAtExit);
   if (!memGlobals.ended()) {
     qoMemAlloc.store(countingAlloc);
@@ -198,6 +255,9 @@
   }
   qoMemAlloc.store(plainAlloc);
   qoMemFree.store(plainFree);
+  if (memGlobals.profiling()) {
+    memGlobals.writeProfile();
+  }
 }
 
 namespace {
